MailSafeFileName turns invisible format characters such as U+200B into "_", but lets those beyond U+FFFF through, for instance the tag characters around U+E0041. Attachment names should have these replaced too, one "_" per character, while emoji and other visible characters stay.

MailSafeFileName walks the name one QChar at a time and asks each for its category. A QChar is a UTF-16 code unit, so a character beyond U+FFFF arrives as two surrogates. Each half has the category Other_Surrogate, which is not among the four categories tested, so the true category of the character is never looked at. The function's contract promises to replace control, format and line-separating characters, and Unicode has format characters in the higher planes as well. Mail attachments are named through this function, so such a character ends up in the attachment's name unseen.

The loop therefore has to judge whole code points. I combine a high surrogate and the low one after it with QChar::surrogateToUcs4 and pass the result to the static QChar::category. Converting the name with toUcs4 and back would make a shorter loop, but it would replace an unpaired surrogate with U+FFFD, and this function has no reason to alter that today. I keep working on the copy in `safe` and replace in place, with a length of two for a pair, so that one character gives one "_". The four category comparisons move into a small helper, IsInvisible, which keeps the condition in the loop readable.

Take "a", U+E0041, "b.txt". At present the units 0xDB40 and 0xDC41 both pass, and the name comes back unchanged; with the new loop it becomes "a_b.txt". A name with U+1F4C4, a page emoji, is the same before and after, because its category is a symbol. When a pair is kept, the next step lands on its low surrogate, which is then judged alone as Other_Surrogate and left as it is, so no extra skip is needed.

The comma, the quotes, the backslash and the percent sign are still compared directly, and characters up to U+FFFF get the same answer as before. A test should pin down a tag character in the middle and at the end of a name, two in a row giving "__", an emoji left intact, and an unpaired high surrogate at the very end, where the bounds check on `i + 1` matters.

@@ -74,16 +74,25 @@
     return out;
 }
 
+// Whether `c` is a control, format or line-separating character, in any plane of Unicode.
+bool IsInvisible(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
 }  // namespace
 
 QString MailSafeFileName(const QString& name) {
     QString safe = name;
-    for (QChar& c : safe) {
-        const QChar::Category category = c.category();
-        if (c == u',' || c == u'\'' || c == u'"' || c == u'\\' || c == u'%' ||
-            category == QChar::Other_Control || category == QChar::Other_Format ||
-            category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
-            c = u'_';
+    for (qsizetype i = 0; i < safe.size(); ++i) {
+        // A character beyond U+FFFF takes two QChars; it is judged and replaced as one.
+        const bool pair = i + 1 < safe.size() && safe.at(i).isHighSurrogate() &&
+                          safe.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(safe.at(i), safe.at(i + 1))
+                                : safe.at(i).unicode();
+        if (c == U',' || c == U'\'' || c == U'"' || c == U'\\' || c == U'%' || IsInvisible(c)) {
+            safe.replace(i, pair ? 2 : 1, QLatin1Char('_'));
         }
     }
     return safe;
